When a test waits for a line from a fake game process and that process ends without printing it, the wait still sleeps out its full 60 seconds before it fails. Such a wait should fail as soon as the awaited stream has ended, so that a broken start shows up quickly. A line that did arrive must still be found, and a silent but open stream keeps the 60-second limit.

`Lines::wait_for` sleeps on the condition variable with a single condition, namely that `contains(sink, text)` holds, and a limit of 60 seconds. Nothing tells it that a stream is finished, because `java_command` passes only a line handler to `OutputHandling::lines`. If Java dies early, no further line can arrive, yet the waiting test keeps sleeping until the limit runs out. The result is correct but late, and the delay looks like a hang.

The process layer already offers the missing signal. `OutputHandling::lines` takes an optional second callback, which the stream's reader thread calls once after the last line was handed on, also after a read error or when the reader is abandoned. I record that call in one flag per stream, set under the same mutex as the vectors, and then notify the condition variable. Shortening the 60 seconds would be simpler, but a slow machine could then fail a healthy start. Polling the child for its exit would be wrong as well, because a process can be gone while its last lines are still on their way to the handler.

The two streams end independently, so the flag has to belong to the sink being searched. `wait_for` already receives that sink by reference, and comparing its address with `out` selects the flag without changing the signature. The condition becomes "ended or found", which means the return value can no longer be that of `cv.wait_for`: it would be true for a stream that ended without the text. I therefore search once more after the wait, with the mutex still held. This also covers a text in the very last line, since the end callback comes after that line's handler. The end callback keeps the address of the `Lines` just as the line handler does, so it brings no new lifetime rule.

Take a standard output that ends after the single line "Fake client starting", and a wait for "Fake client hanging until killed". At present the condition stays false and the call returns false after 60 seconds. With the flag, the end callback wakes the waiter, the final search finds nothing, and false comes back at once. If the wait is for "Fake client starting" instead, both forms return true immediately, even when the stream is already over.

The test that stops a hanging client is a good place to pin this down, because after `wait_output(30s)` both readers are finished. There I ask each stream for a text that the client never prints, and expect false in less than 60 seconds. A wait that ignored the end of the stream would need at least the full limit, so this bound separates the two behaviours without depending on the speed of the machine. Going through `wait_for` rather than reading the flags directly also avoids assuming that the end callback has already run when `wait_output` returns. Checking both streams catches two end callbacks wired to the same flag.

@@ -48,11 +48,27 @@
     return std::any_of(sink.begin(), sink.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // Set once no more lines will come from the stream; guarded by the mutex like the vectors.
+  bool out_ended = false, err_ended = false;
+
+  // The counterpart of to for the end of a stream. It keeps this object's address in the same way.
+  std::function<void()> end_of(bool& ended) {
+    return [this, &ended] {
+      {
+        std::lock_guard lock(mutex);
+        ended = true;
+      }
+      cv.notify_all();
+    };
+  }
   // Checks the lines already gathered before it sleeps, so a line printed before the call is not
-  // missed. It gives up with false after 60 seconds.
+  // missed. It gives up with false when the stream ends without the text, or after 60 seconds.
   bool wait_for(std::vector<std::string>& sink, std::string_view text) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 60s, [&] { return contains(sink, text); });
+    const bool& ended = &sink == &out ? out_ended : err_ended;
+    cv.wait_for(lock, 60s, [&] { return ended || contains(sink, text); });
+    // The end alone is no success: only the text counts, and it may be in the very last line.
+    return contains(sink, text);
   }
 };
 
@@ -71,8 +87,8 @@
   cmd.env.remove = {"_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS"};
   cmd.env.set = std::move(env);
   if (lines) {
-    cmd.stdout_handling = OutputHandling::lines(lines->to(lines->out));
-    cmd.stderr_handling = OutputHandling::lines(lines->to(lines->err));
+    cmd.stdout_handling = OutputHandling::lines(lines->to(lines->out), lines->end_of(lines->out_ended));
+    cmd.stderr_handling = OutputHandling::lines(lines->to(lines->err), lines->end_of(lines->err_ended));
   }
   return cmd;
 }
@@ -219,6 +235,13 @@
   EXPECT_EQ(waited->end, WaitOutcome::End::Stopped);
   EXPECT_EQ(waited->status.text(), "signal: 9");
   EXPECT_TRUE(child->wait_output(30s));
+  // Both streams are over now, so a wait for a text that was never printed must fail without
+  // sitting out its 60 seconds.
+  for (auto* sink : {&lines.out, &lines.err}) {
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lines.wait_for(*sink, "a line the fake client never prints"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 60s);
+  }
 }
 
 TEST(FakeClient, BadBytesFailureLinesAndFloodsReachTheReaders) {
